The on-screen tests for the image view claim to reach the far end of a picture much wider than 16-bit X coordinates, but they stop short of it. With the scroll positions used for the 15000-pixel pictures, the last rows and columns lie under the scrollbars and are not compared. The mark test has a similar gap, because it checks the white outline on three sides and skips the right one. The tests should compare pixels up to the last row and column of the very wide and very tall pictures, and check the outline on all four sides. Existing checks stay.

The weakness is in the scroll positions of the two largest cases in DrawsTheNearestPixelEverywhere. The 15000 x 200 picture at 300 percent scrolls to 44700, 400, and the 200 x 15000 picture scrolls to 300, 44800. Those figures are the shown size, 45000 by 600 or 600 by 45000, minus kAreaW and kAreaH. They would be the end positions if the whole scroll group showed the picture, but the test reads back only kAreaW - bar by kAreaH - bar pixels, because the scrollbars cover the rest.

With a scrollbar size of 16, which is the usual FLTK default, the area read is 284 by 184. For the wide picture the last screen column compared is 283, which is shown column 44983, or source column 14994. Shown column 44999, which comes from source column 14999, is never compared. Vertically the last row compared is 400 + 183 = 583, which is source row 194 out of 200. A view that drew garbage in the last few source columns or rows would pass, although the comment at the top promises the far end.

The oracle cannot reveal this by itself. It takes its offset from view->x() and view->y(), so it agrees with the view wherever the view happens to be. That makes the comparison independent of the exact scroll position, but it also means that nothing says whether the end of the picture was on screen. A test about the last row and column therefore has to state that separately.

I could simply change 44700 to 44716 in the table, but that bakes one scrollbar size into the numbers, while the test takes care to ask Fl::scrollbar_size(). It would also move cases that pass today. I prefer to leave the table alone and add a second test, DrawsTheLastRowAndColumn, that works out the end position from the view's own size after Zoom.

ScrollToEnd computes the target relative to the current state: scroll->xposition() plus view->x() + view->w() - readW, and the same vertically. Fl_Scroll::scroll_to moves its children by the difference between its stored position and the requested one, so this moves the view by exactly the distance between its right edge and the edge of the free area. It does not depend on the stored position agreeing with the view's place after a load or a zoom. For the wide picture the view ends at x = 284 - 45000 = -44716 and y = 184 - 600 = -416, so screen column 283 is shown column 44999 and screen row 183 is shown row 599. The oracle maps them to source column 14999 and source row 199.

Both tests need the same read-back and comparison, so I move that loop into a fixture member, CheckPixels, with the same tolerance around the mark and the same message. The picture size in the message now comes from img instead of the case table, which gives the same numbers because Load builds the picture from them. The member is defined after Oracle because it calls it. The size of the free area becomes a pair of fixture constants, readW and readH, since ScrollToEnd, CheckPixels and the new test all use it.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure then returns only from the helper, and the loop over cases would carry on. Today the first wrong pixel ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it avoids a separate failure for each later case when the drawing is broken in general.

The new test uses pictures that are larger than the free area in both directions, so that both scrollbars are needed and the end position is a real one. The 700 x 500 picture at 90 percent covers a scale that is not a whole multiple, and the two 15000-pixel pictures cover the long coordinates in each direction, one in colour and one in grey. I leave small pictures out, because aligning their far corner with the scrollbars would mean a negative scroll position. After the pixels, the test checks that view->x() + view->w() equals readW and view->y() + view->h() equals readH. Without those two checks it could again pass while looking somewhere else.

MarkShowsOnBlack has the same kind of gap on a smaller scale. It reads an 11 by 11 square around the mark and expects white in row 0, row 10 and column 0, but it never looks at column 10 apart from its two corners. An outline broken on the right would pass. Its comment speaks of white outlines around the square, and the corners at indices 10 and 120 are already expected to be white, so checking px[d * 11 + 10] for each d completes the frame. It applies at both zooms, since it sits in the same loop.

The comment at the top should then say what is covered: the last row and column, of pictures that are much wider or much taller than 16-bit coordinates reach. I leave the tolerance of 6 around the mark as it is, because the exact extent of the mark beyond the 11 by 11 square still has to be checked in the drawing code, and tightening it is a separate question.

@@ -1,8 +1,8 @@
 // view_draw_test.cpp: what the image view puts on the screen inside its
 // scroll group, read back from the window and compared pixel for pixel with
 // the plain nearest-neighbour rule, at several zooms and scroll positions
-// (up to the far end of a picture much wider than X's 16-bit coordinates
-// reach), and its point's mark on a black picture.
+// (up to the last row and column of pictures much wider or taller than X's
+// 16-bit coordinates reach), and its point's mark on a black picture.
 #include <gtest/gtest.h>  // before the toolkit, whose X11 macros clash with it
 
 #include <FL/Fl.H>
@@ -53,6 +53,19 @@
                 view->y() + (2LL * py + 1) * view->h() / (2LL * img.height)};
     }
 
+    // Brings the last row and column of the picture right up against the
+    // scrollbars.
+    void ScrollToEnd()
+    {
+        scroll->scroll_to(scroll->xposition() + view->x() + view->w() - readW,
+                          scroll->yposition() + view->y() + view->h() - readH);
+    }
+    // Compares the window, scrollbars left out, with Oracle() for img.
+    void CheckPixels(const CImage &img, int percent);
+
+    // The part of the scroll group that its scrollbars leave free.
+    const int readW = kAreaW - Fl::scrollbar_size();
+    const int readH = kAreaH - Fl::scrollbar_size();
     TempDir dir;
     Fl_Double_Window win{kAreaW + 20, kAreaH + 20};
     Fl_Scroll *scroll = new Fl_Scroll(0, 0, kAreaW, kAreaH);
@@ -69,6 +82,19 @@
     return b == 1 ? Rgb{p[0], p[0], p[0]} : Rgb{p[0], p[1], p[2]};
 }
 
+void ViewOnScreen::CheckPixels(const CImage &img, int percent)
+{
+    const auto px = ShowAndRead(win, 0, 0, readW, readH);
+    const auto mark = Mark();
+    for (int y = 0; y < readH; ++y)
+        for (int x = 0; x < readW; ++x) {
+            if (std::llabs(x - mark.first) <= 6 && std::llabs(y - mark.second) <= 6)
+                continue;
+            ASSERT_EQ(px[size_t(y) * readW + x], Oracle(img, view->w(), view->h(), x - view->x(), y - view->y()))
+                << img.width << " x " << img.height << " at " << percent << "%, screen " << x << ", " << y;
+        }
+}
+
 int Pattern(int x, int y, int c) { return 20 + ((x * 37 + y * 11 + c * 60) % 200); }
 
 TEST_F(ViewOnScreen, DrawsTheNearestPixelEverywhere)
@@ -80,21 +106,32 @@
         {333, 222, 24, 29, 0, 0},    {333, 222, 24, 170, 5, 99}, {15000, 200, 24, 300, 44700, 400},
         {200, 15000, 8, 300, 300, 44800},
     };
-    const int bar = Fl::scrollbar_size();
     for (const auto &c : cases) {
         const CImage &img = Load(c.w, c.h, c.bpp, Pattern);
         view->Zoom(c.percent);
         scroll->scroll_to(c.scrollX, c.scrollY);
-        const int readW = kAreaW - bar, readH = kAreaH - bar;
-        const auto px = ShowAndRead(win, 0, 0, readW, readH);
-        const auto mark = Mark();
-        for (int y = 0; y < readH; ++y)
-            for (int x = 0; x < readW; ++x) {
-                if (std::llabs(x - mark.first) <= 6 && std::llabs(y - mark.second) <= 6)
-                    continue;
-                ASSERT_EQ(px[size_t(y) * readW + x], Oracle(img, view->w(), view->h(), x - view->x(), y - view->y()))
-                    << c.w << " x " << c.h << " at " << c.percent << "%, screen " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(img, c.percent));
+    }
+}
+
+// Scrolled to the end, the picture shows its last row and column next to
+// the scrollbars, not under them.
+TEST_F(ViewOnScreen, DrawsTheLastRowAndColumn)
+{
+    const struct {
+        int w, h, bpp, percent;
+    } cases[] = {
+        {700, 500, 24, 90},
+        {15000, 200, 24, 300},
+        {200, 15000, 8, 300},
+    };
+    for (const auto &c : cases) {
+        const CImage &img = Load(c.w, c.h, c.bpp, Pattern);
+        view->Zoom(c.percent);
+        ScrollToEnd();
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(img, c.percent));
+        EXPECT_EQ(view->x() + view->w(), readW) << c.w << " x " << c.h;
+        EXPECT_EQ(view->y() + view->h(), readH) << c.w << " x " << c.h;
     }
 }
 
@@ -111,6 +148,7 @@
             EXPECT_EQ(px[d], kWhite) << percent;
             EXPECT_EQ(px[10 * 11 + d], kWhite) << percent;
             EXPECT_EQ(px[d * 11], kWhite) << percent;
+            EXPECT_EQ(px[d * 11 + 10], kWhite) << percent;
         }
         EXPECT_EQ(px[5 * 11 + 5], (Rgb{255, 0, 0})) << percent;
     }
